The contact tests for characters prove less than they claim. A moving character only ever meets another one while gliding towards +x, in a room with exactly two characters. The sight test says that nothing but a wall blocks the line of sight, yet it never has a third character standing on that line. Please cover an approach towards -x, moving away from a close neighbour, and a dying and a living character one behind the other in both orders. Also cover somebody standing between observer and target. Without these cases, a one-sided or pair-only collision bug would pass unnoticed.

The movement test is a table whose rows differ only in who is dying. The places and the speed are fixed in the loop: the one in the way stands at x = 5, the mover starts at x = 2, and contactsGlide gets 4.0f. So every row asks about the same approach, towards +x, with one obstacle ahead. A sweep that handled only one sign of the motion correctly would still satisfy all three rows.

The sight test has a different gap. Its name says that a wall blocks the line of sight and that nothing else in the room does, but its rows hold only an observer, a target and whether the target is seen. The two positive rows have empty floor between the two characters. The second half of the name is therefore checked only against the observer and the target themselves, and never against a character who really stands in between.

For the movement table I want the start of the mover, the place of the other character and the speed to belong to the row. I add them as members after endX, with the present values 2, 5 and 4 as default member initialisers. The three existing rows then stay word for word what they are and keep their meaning, while a new row states only what it needs. Passing the values in every row would also work, but it would rewrite rows that are already right.

contactsGlide already takes a signed float, so a negative speed needs no new parameter. Only its comment is too narrow, since it promises a glide along +x. I considered passing a full velocity vector so that approaches along z could be tested too. That would need more certainty about the extent of the room in z than these lines give, whereas the stretch from x = 2 to x = 6 at z = 5 is known to be free, because a mover glides along it today.

That known stretch also decides the numbers of the mirrored rows. The mover starts at x = 6, the other stands at x = 3, and the speed is -4. Both sample skins have capsules of radius 0.35, so two upright capsules touch when their axes are 0.7 apart. The living pair must therefore end with the mover at x = 3.7. If the one in the way is dying, the mover covers the whole 4 units and ends at x = 2. The two results lie 1.7 apart, far beyond the tolerance of 0.03.

A third new row is about not being held. The mover starts at x = 5 with a living character at x = 5.8, which leaves a gap of 0.1 between the capsules, and it glides away at -3. It should reach x = 2. A test that took nearness for an obstacle, regardless of the direction of motion, would leave it near x = 5. The gap has to stay open at the start, because SampleCharacters::place throws when a place collides.

The present table also cannot show what happens when the first character met is to be ignored and a second one is not. A sweep that gave up after the first ignored object would pass with only two characters in the room. I write this as a separate test, because the obstacles are then two and the prepare function of the table knows only one standing character.

In that test the mover again starts at x = 2 with speed 4, and the two others stand at x = 3.5 and x = 5. With the dying one in front, the mover has to pass x = 3.5 and stop at x = 4.3, which is 0.7 short of the living one. With the living one in front, it has to stop at x = 2.8. Gliding through both would give x = 6, so each wrong behaviour lands clearly elsewhere.

In the sight test I give each row a point on the segment from observer to target and place a third character there after the present checks. For the same side of the wall, from (2, 2) to (4, 8) in x and z, that point is the midpoint (3, 5). The answer there is true today with nobody between, and it must still be true with somebody at (3, 5). Across the wall the third one stands at x = 3.5, and the answer must stay false.

The row behind the pillar needs the most care. The segment runs from (6, 6) to (9, 9), and the pillar begins at (7, 7). I put the third character at (6.6, 6.6), about 0.85 from the observer's axis and about 0.57 from the pillar's corner, so neither the 0.7 between two capsules nor the 0.35 to the pillar is violated. Beside the pillar, (7.5, 6) lies a full unit from the pillar's nearest face.

The check for a third character could fail only if the probe met characters in general. I take it that it does not: the target's own capsule is at the end of the line in the rows that are seen today, and the test's name makes the same promise. The room's object count needs a second reading, because placing another character raises it. Comparing against a fresh count keeps the check that the probe leaves nothing behind, now for the crowded room as well.

The check that the one met is not pushed should follow its row's place, and I extend it to z, since a sideways shove would also be a push. It keeps its tolerance of 1e-4, and the mover's own checks keep theirs. The introduction of the file should mention that other characters do not end the line of sight, because the tests then really pin that down. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a character's moves meet besides the walls: other characters stop it unless one of the two is dying, and
-// its line of sight to another object ends at a wall.
+// What a character's moves meet besides the walls: other characters stop it unless one of the two is dying,
+// whichever way it moves and whoever else stands there; and its line of sight to another object ends at a wall,
+// but not at another character.
 
 #include "characters/X_Character.h"
 
@@ -34,8 +35,8 @@
     SampleCharacters sample;
 };
 
-// Glides the character along +x at speed for a second of lower-body steps: no gravity, a hand's width above the
-// floor, so that nothing but what it meets changes its path.
+// Glides the character along x at speed (towards -x for a negative one) for a second of lower-body steps: no
+// gravity, a hand's width above the floor, so that nothing but what it meets changes its path.
 void contactsGlide(X_Character& character, float speed)
 {
     character.getBallisticMotion().setAcceleration(V3c(0.0f, 0.0f, 0.0f));
@@ -56,26 +57,64 @@
         const char* what;
         std::function<void(X_Character& mover, X_Character& standing)> prepare;
         float endX;
+        float moverX = 2.0f;
+        float standingX = 5.0f;
+        float speed = 4.0f;
     };
-    // Capsules of radius 0.35: the mover from x = 2 stops with its axis 0.7 short of the other's at x = 5; passing
-    // through, it glides on to x = 6.
+    // Capsules of radius 0.35: a mover that is stopped ends with its axis 0.7 short of the other's, at x = 4.3 on
+    // its way from x = 2 and at x = 3.7 on its way back from x = 6; passing through, it glides on for the whole
+    // second.
     const Row rows[] = {
         {"both alive", [](X_Character&, X_Character&) {}, 4.3f},
         {"the one in the way is dying", [](X_Character&, X_Character& standing) { standing.die(); }, 6.0f},
         {"the mover is dying", [](X_Character& mover, X_Character&) { mover.die(); }, 6.0f},
+        {"towards -x, both alive", [](X_Character&, X_Character&) {}, 3.7f, 6.0f, 3.0f, -4.0f},
+        {"towards -x, the one in the way is dying", [](X_Character&, X_Character& standing) { standing.die(); }, 2.0f,
+         6.0f, 3.0f, -4.0f},
+        {"away from one close behind", [](X_Character&, X_Character&) {}, 2.0f, 5.0f, 5.8f, -3.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ContactsWorld w(testworld::fourRooms());
         X_Character standing;
-        w.sample.place(standing, "Standing", w.roomA(), V3c(5.0f, 1.0f, 5.0f));
+        w.sample.place(standing, "Standing", w.roomA(), V3c(row.standingX, 1.0f, 5.0f));
+        X_Character mover;
+        w.sample.place(mover, "Mover", w.roomA(), V3c(row.moverX, 1.0f, 5.0f));
+        row.prepare(mover, standing);
+        contactsGlide(mover, row.speed);
+        EXPECT_NEAR(mover.getPosition().x, row.endX, 0.03f);
+        EXPECT_NEAR(mover.getPosition().z, 5.0f, 1e-3f);
+        EXPECT_NEAR(standing.getPosition().x, row.standingX, 1e-4f) << "the one met is not pushed";
+        EXPECT_NEAR(standing.getPosition().z, 5.0f, 1e-4f) << "the one met is not pushed aside";
+    }
+}
+
+TEST(CharacterContacts, aMovingCharacterStopsAtTheLivingOneOfTwoInARow)
+{
+    struct Row
+    {
+        const char* what;
+        float dyingX, livingX, endX;
+    };
+    // The mover comes from x = 2 and would reach x = 6; it stops 0.7 short of the living one wherever that stands.
+    const Row rows[] = {
+        {"the dying one in front", 3.5f, 5.0f, 4.3f},
+        {"the living one in front", 5.0f, 3.5f, 2.8f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ContactsWorld w(testworld::fourRooms());
+        X_Character dying;
+        w.sample.place(dying, "Dying", w.roomA(), V3c(row.dyingX, 1.0f, 5.0f));
+        X_Character living;
+        w.sample.place(living, "Living", w.roomA(), V3c(row.livingX, 1.0f, 5.0f));
         X_Character mover;
         w.sample.place(mover, "Mover", w.roomA(), V3c(2.0f, 1.0f, 5.0f));
-        row.prepare(mover, standing);
+        dying.die();
         contactsGlide(mover, 4.0f);
         EXPECT_NEAR(mover.getPosition().x, row.endX, 0.03f);
-        EXPECT_NEAR(mover.getPosition().z, 5.0f, 1e-3f);
-        EXPECT_NEAR(standing.getPosition().x, 5.0f, 1e-4f) << "the one met is not pushed";
+        EXPECT_NEAR(dying.getPosition().x, row.dyingX, 1e-4f);
+        EXPECT_NEAR(living.getPosition().x, row.livingX, 1e-4f);
     }
 }
 
@@ -84,15 +123,16 @@
     struct Row
     {
         const char* what;
-        V3c observer, target;
+        V3c observer, target, between;
         bool seen;
     };
-    // The wall at x = 5 splits the room; the pillar stands at x 7..8, z 7..8.
+    // The wall at x = 5 splits the room; the pillar stands at x 7..8, z 7..8. Between lies on the line from the
+    // observer to the target, clear of both and of the walls.
     const Row rows[] = {
-        {"the same side of the wall", V3c(2.0f, 1.0f, 2.0f), V3c(4.0f, 1.0f, 8.0f), true},
-        {"across the wall", V3c(2.0f, 1.0f, 5.0f), V3c(8.0f, 1.0f, 5.0f), false},
-        {"behind the pillar", V3c(6.0f, 1.0f, 6.0f), V3c(9.0f, 1.0f, 9.0f), false},
-        {"beside the pillar", V3c(6.0f, 1.0f, 6.0f), V3c(9.0f, 1.0f, 6.0f), true},
+        {"the same side of the wall", V3c(2.0f, 1.0f, 2.0f), V3c(4.0f, 1.0f, 8.0f), V3c(3.0f, 1.0f, 5.0f), true},
+        {"across the wall", V3c(2.0f, 1.0f, 5.0f), V3c(8.0f, 1.0f, 5.0f), V3c(3.5f, 1.0f, 5.0f), false},
+        {"behind the pillar", V3c(6.0f, 1.0f, 6.0f), V3c(9.0f, 1.0f, 9.0f), V3c(6.6f, 1.0f, 6.6f), false},
+        {"beside the pillar", V3c(6.0f, 1.0f, 6.0f), V3c(9.0f, 1.0f, 6.0f), V3c(7.5f, 1.0f, 6.0f), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +146,12 @@
         EXPECT_EQ(observer.testContactWith(target), row.seen);
         // The probe leaves nothing behind in the rooms.
         EXPECT_EQ(w.roomA()->getObjectCount(), placed);
+        // A third character on the line changes neither.
+        X_Character between;
+        w.sample.place(between, "Between", w.roomA(), row.between);
+        const int placedWithThird = w.roomA()->getObjectCount();
+        EXPECT_EQ(observer.testContactWith(target), row.seen) << "with a character on the line";
+        EXPECT_EQ(w.roomA()->getObjectCount(), placedWithThird);
     }
 }
 
